A step whose caller has given up can still run later on an inspection thread, but nobody watches it then. If it blocks, its thread is not counted as held, its mount is not left alone, and it keeps real-time priority. New records then wait out the whole deadline for threads that cannot serve them. Late steps should run at normal priority, and one that outlasts a deadline of its own should be recognised, by the next inspection, just as a watched step is. A late step still queued when its mount becomes left alone should not run.

The pool's recognition of an overrunning step sits entirely in `Pool::run`, on the path where the caller stops waiting and finds the step already running. That path sets `overran`, increments `overrunning_`, moves the step's thread to normal priority, and leaves the mount alone if the step was blocked. All of it depends on a caller being there when the deadline passes.

A step that is run late has no such caller. When `allHeld` is true, `run` marks the task `givenUp` and returns false at once, and the worker takes the task from the queue later. The same happens to a step with a `late` function whose caller gave up while it was still queued. In `work` the task becomes `kRunning` like any other, and nothing there looks at `givenUp` before the step starts.

So a late step that blocks is invisible to the accounting. `overran` stays false and `overrunning_` does not move, so the test `overrunning_ >= kThreads` describes a pool with free threads when there are none. The mount never gets an entry in `stalls_` because of that step, and the thread stays at whatever priority it had when it took the step.

Take late steps on mount 9001, which the mount table does not list, holding all `kThreads` threads for 500 ms, blocked. A new `run` for mount 9002 with a `late` function now reads `overrunning_` as 0, so `allHeld` is false. It queues its task and waits the full `kDeadline`, which the header sets at 100 ms, then finds the task still `kQueued` and returns false. Every later start pays the same 100 ms while the threads are held.

With the new lines, that same call first looks at the late steps that are running. Each has been going for 500 ms, which is not less than 100 ms, so each is counted, and `overrunning_` reaches `kThreads`. `allHeld` is then true, the new step is queued for later, and `run` returns false without waiting. A call for mount 9001 itself returns false even earlier, because `stalled` now finds that mount.

The check needs to know which late steps are running, so the worker puts such a task into `unwatched_` when it starts it and takes it out when it marks it `kDone`. The vector therefore never holds more than one task per thread. Both changes happen under `mu_`, as does the scan, so a task found there has its `started` and `thread` values set and has not been marked done yet.

I place the check at the start of `run` instead of adding a supervising thread. The count and the stall list matter at the moment a new step is about to be queued, and this is exactly when they are brought up to date. A timer thread would need its own lifetime and wake-ups just to learn the same thing somewhat earlier. The cost here is one extra short lock and a scan of a vector that is usually empty.

Priority is the one thing that cannot wait for the next call, since there may be none for a long time. A late step therefore goes to normal priority as soon as it starts. No caller is waiting for it, so there is no reason to treat it as urgent. The worker sets `demoted` for it, the flag that the overrun path already sets. The code after the step probably raises the thread again when that flag is set, which is worth confirming.

Whether a late step counts as blocked must be decided by the same rule as for a watched one, so I move that calculation into `overrun` and call it from both places. A step that started 500 ms ago and has spent 2 ms on a CPU and 1 ms waiting for one gives 6 ms against 500 ms, and is blocked. One that computed for 480 ms gives 960 ms, so its thread is counted as held but its mount is not left alone. Time spent in `WaitElsewhere` is still credited as before.

The consequences move into `afterOverrun`: the message that every thread is held, and the call to `noteStall` for a known mount that is not local. They stay outside the lock, as they are today, because `noteStall` takes `mu_` itself and `isLocalMount` probably takes the mount table's lock. For that reason `checkUnwatched` collects what it finds under the lock and acts on it only after the lock is released. If a step ends in between, `noteStall` already tests for `kDone`.

Counting a late step from the moment it starts would be simpler, but it would be wrong. While a backlog of quick late steps drains, the count could touch `kThreads` for an instant, and a caller without a `late` function would be refused although a thread is about to come free. Measuring `kDeadline` from `started` gives a late step the same allowance as any other. A call that arrives 40 ms after it began leaves it uncounted and waits as it does today.

The backlog needs one more rule. Several late steps for one mount can be queued before that mount is found to stall, and today the worker would start them one after another, each able to take a thread. It now passes over a task that is `givenUp` and whose mount is left alone at that moment. The header already excepts a mount left alone from the promise to run late, so a caller loses nothing it was promised, but its `late` function is not called in that case. I adjust the comment beside `givenUp` to say so.

A queued step whose caller is still waiting is not passed over, because that caller sees the overrun itself. Steps on `kUnknownMount` are unaffected by this rule too, since such a mount is never noted as stalled. The release side needs no new accounting: the worker already decrements `overrunning_` for any task with `overran` set, so a late step that was counted is uncounted when it ends.

Tests should fill the pool, queue as many late steps as there are threads, release the first group and let the late ones block for longer than `kDeadline`. The next `run` should then return false well before 100 ms, and `leftAlone` should be true for the blocked mount. A second case should check that a late step which only computes does not leave its mount alone. A third should queue two late steps for one mount, let the first stall, and confirm that the second neither runs nor calls `late`, while one on another mount still does both.

@@ -135,6 +135,7 @@
            Clock::time_point until = Clock::time_point::max()) {
     const auto start = Clock::now();
     until = std::min(until, start + kDeadline);
+    checkUnwatched(start);
     std::unique_lock lock(mu_);
     if (stalled(mount, start)) return false;
     const bool allHeld = overrunning_ >= kThreads;
@@ -146,7 +147,8 @@
     queue_.push_back(task);
     wake_.notify_one();
     if (allHeld) {
-      task->givenUp = true;  // runs when a thread is free
+      // Runs when a thread is free, unless its mount is left alone by then.
+      task->givenUp = true;
       return false;
     }
     if (beforeWait) {
@@ -167,36 +169,10 @@
       }
       return false;
     }
-    task->overran = true;
-    const bool nowAllHeld = ++overrunning_ == kThreads;
-    // Computing, or waiting for a CPU, is no stall: only its own record is
-    // judged late. Either way the step goes on at normal priority: however
-    // long it runs, no user's file tree holds a real-time thread.
-    const auto now = threadTimes(task->thread);
-    bool blocked = true;  // nothing known: as a stall
-    if (now && task->atStart) {
-      const auto at = Clock::now();
-      const auto since = task->elsewhereSince.load();
-      const auto elsewhere = Clock::duration(
-          task->elsewhere.load() + (since != 0 ? at.time_since_epoch().count() - since : 0));
-      const auto busy =
-          (now->onCpu - task->atStart->onCpu) + (now->waiting - task->atStart->waiting);
-      blocked = (busy + elsewhere) * 2 < at - task->started;
-    }
-    sched_param normal{};
-    task->demoted =
-        ::sched_setscheduler(task->thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0;
+    const bool blocked = overrun(*task);
+    const bool nowAllHeld = overrunning_ == kThreads;
     lock.unlock();
-    if (nowAllHeld) {
-      logMessage(
-          "Every file inspection thread is held by a step past its deadline: "
-          "records are judged without inspecting their files until one ends");
-    }
-    // A disk always answers in the end, if slowly under load (which any user
-    // can cause): only a mount that may never answer is left alone.
-    // A step on no known mount (a process's own memory, a command name) is
-    // that record's alone: nothing else is left alone for it.
-    if (blocked && mount != kUnknownMount && !isLocalMount(mount)) noteStall(mount, task);
+    afterOverrun(task, blocked, nowAllHeld);
     return false;
   }
 
@@ -213,6 +189,70 @@
     return found;
   }
 
+  static bool toNormalPriority(pid_t thread) {
+    sched_param normal{};
+    return ::sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0;
+  }
+
+  // Counts `task` among the steps that hold their threads past a deadline;
+  // true when it blocked. Computing, or waiting for a CPU, is no stall: only
+  // its own record is judged late. Either way the step goes on at normal
+  // priority: however long it runs, no user's file tree holds a real-time
+  // thread. With `mu_` held.
+  bool overrun(Task& task) {
+    task.overran = true;
+    ++overrunning_;
+    const auto now = threadTimes(task.thread);
+    bool blocked = true;  // nothing known: as a stall
+    if (now && task.atStart) {
+      const auto at = Clock::now();
+      const auto since = task.elsewhereSince.load();
+      const auto elsewhere = Clock::duration(
+          task.elsewhere.load() + (since != 0 ? at.time_since_epoch().count() - since : 0));
+      const auto busy =
+          (now->onCpu - task.atStart->onCpu) + (now->waiting - task.atStart->waiting);
+      blocked = (busy + elsewhere) * 2 < at - task.started;
+    }
+    if (!task.demoted) task.demoted = toNormalPriority(task.thread);
+    return blocked;
+  }
+
+  // What follows from an overrun. Without `mu_`.
+  void afterOverrun(const std::shared_ptr<Task>& task, bool blocked, bool allHeld) {
+    if (allHeld) {
+      logMessage(
+          "Every file inspection thread is held by a step past its deadline: "
+          "records are judged without inspecting their files until one ends");
+    }
+    // A disk always answers in the end, if slowly under load (which any user
+    // can cause): only a mount that may never answer is left alone.
+    // A step on no known mount (a process's own memory, a command name) is
+    // that record's alone: nothing else is left alone for it.
+    const MountId mount = task->mount;
+    if (blocked && mount != kUnknownMount && !isLocalMount(mount)) noteStall(mount, task);
+  }
+
+  // A step run late has no caller to see it overrun: one that has held its
+  // thread for a deadline of its own is found here, before the next step is
+  // queued.
+  void checkUnwatched(Clock::time_point now) {
+    struct Found {
+      std::shared_ptr<Task> task;
+      bool blocked;
+      bool allHeld;
+    };
+    std::vector<Found> found;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& task : unwatched_) {
+        if (task->overran || now - task->started < kDeadline) continue;
+        const bool blocked = overrun(*task);
+        found.push_back({task, blocked, overrunning_ == kThreads});
+      }
+    }
+    for (const auto& f : found) afterOverrun(f.task, f.blocked, f.allHeld);
+  }
+
   void noteStall(MountId mount, const std::shared_ptr<Task>& task) {
     std::unique_lock lock(mu_);
     const bool ended = task->state == Task::State::kDone;
@@ -248,10 +288,18 @@
       auto task = std::move(queue_.front());
       queue_.pop_front();
       if (task->state == Task::State::kAbandoned) continue;
+      // Its mount stalled while it was queued: dropped, as if asked for now.
+      if (task->givenUp && stalled(task->mount, Clock::now())) continue;
       task->state = Task::State::kRunning;
       task->thread = self;
       task->started = Clock::now();
       task->atStart = times < 0 ? std::nullopt : readTimes(times);
+      if (task->givenUp) {
+        // Run late: no caller waits for it, so it is not urgent, and none
+        // would see it overrun (see checkUnwatched).
+        task->demoted = toNormalPriority(self);
+        unwatched_.push_back(task);
+      }
       lock.unlock();
       running = task.get();
       task->work();
@@ -259,6 +307,7 @@
       task->work = nullptr;  // its captures go with it
       lock.lock();
       task->state = Task::State::kDone;
+      std::erase(unwatched_, task);
       if (task->overran) {
         --overrunning_;
         for (auto& s : stalls_) {
@@ -283,6 +332,7 @@
   std::condition_variable ended_;  // callers: a task has ended
   std::deque<std::shared_ptr<Task>> queue_;
   unsigned overrunning_ = 0;
+  std::vector<std::shared_ptr<Task>> unwatched_;  // running late, one a thread at most
   std::vector<Stall> stalls_;
   Clock::duration backoff_ = kBackoff;
   std::atomic<bool> droppedSaid_{false};
